The developer menu's Ship and Buildings pages change levels one row at a time, so preparing a fully upgraded ship or island takes many separate clicks. Each page should offer one button that brings everything on it to its last level and reports the result.

Both pages print a note, open a table with BeginRows and loop over a fixed list, kShipStats or kBuildings. There is no control outside the rows, so a developer who wants everything at the top has to act on each row in turn. Both lists hold five entries, and JumpToIsland resets the buildings and the ship, so the same clicks come back after each jump.

I put one button on each page between the note and the table. It goes through the existing SetShipStatLevel and SetBuildingLevel, so experience, upgrade steps and listeners are handled the way those calls already handle them. Placing the button before BeginRows means the rows read the new levels in the same frame, and the button stays available even when BeginRows returns false. The cost is that the rows start slightly lower on the page. A single button for both pages would be shorter, but it would take away the choice of testing a strong ship on a poor island.

The button must only raise. SetBuildingLevel clamps its argument and reloads the island when the result is lower, so passing the last level blindly could trigger a reload if the stored level is above this island's table. With a stored level of 5 and a last level of 3, the test of level against last skips the building. The same test covers a building the island lacks: BuildingMaxLevel gives -1, a stored level of 0 is not below that, and the loop moves on.

Suppose the five stats are stored at 0, 2, 4, 0 and 1, and the last level is 4 for each. Today four rows need attention. With the button, one click stores 4 in those four, and the status begins "Stats raised: 4" followed by the ship level. A second click reports 0 and stores nothing. A check should pin down that repeat click, the absent building, and that a building stored above its last level causes no reload. The building count includes only calls that return LevelChange::Upgraded, so the message does not claim a raise that did not happen.

@@ -283,6 +283,18 @@
 void DevMenu::DrawShip(DevMenuModel& model) {
   game::DevCheats& cheats = model.Cheats();
   Note("Stat levels, stored with their experience; the ship shows them at once.");
+  // Above the rows, so they show the new levels in the same frame.
+  if (ImGui::Button("Max every stat")) {
+    int raised = 0;
+    for (game::CellType stat : game::DevCheats::kShipStats) {
+      const int last = cheats.ShipStatMaxLevel(stat);
+      if (game::DevCheats::ShipStatLevel(stat) >= last) continue;
+      cheats.SetShipStatLevel(stat, last);
+      ++raised;
+    }
+    status_ = "Stats raised: " + std::to_string(raised) + "; ship level " +
+              std::to_string(game::GameData::GetShipLevel());
+  }
   // BeginRows opened nothing in this case, so leaving without EndTable is right.
   if (!BeginRows("ship", 8.5f)) return;
   for (game::CellType stat : game::DevCheats::kShipStats) {
@@ -316,6 +328,17 @@
 void DevMenu::DrawBuildings(DevMenuModel& model) {
   game::DevCheats& cheats = model.Cheats();
   Note("Raising builds as if bought (free); lowering reloads the island.");
+  if (ImGui::Button("Max every building")) {
+    int raised = 0;
+    for (game::BuildingType type : game::DevCheats::kBuildings) {
+      // Only raises, so the island never reloads here. A building it lacks has the last level -1
+      // and is passed over too.
+      const int last = cheats.BuildingMaxLevel(type);
+      if (game::DevCheats::BuildingLevel(type) >= last) continue;
+      if (cheats.SetBuildingLevel(type, last) == game::LevelChange::Upgraded) ++raised;
+    }
+    status_ = "Buildings raised: " + std::to_string(raised);
+  }
   if (!BeginRows("buildings", 8.5f)) return;
   for (game::BuildingType type : game::DevCheats::kBuildings) {
     const std::string name(engine::EnumToName(type));
